Three asynchronous faults, deliversInTurn, refusesWhatIsPending and needsAnnouncements, each spell out the same rule for recording an announced frame time as pending. A change to that rule has to be repeated in every one of them, and the copies bury what makes each fault different. The rule should be stated once, and the three faults should answer all calls exactly as they do today.

deliversInTurn, refusesWhatIsPending and needsAnnouncements all work on the shared pending queue under pendingMutex. Each tests for aiInitiateAsyncRead and then pushes announcedTime(call) onto the back of the queue. That bookkeeping is common to them; the fault itself is whatever else the function does. In refusesWhatIsPending the two are tangled most, because the refusal sits inside the same branch as the push.

I give the bookkeeping its own small function, noteAnnouncement, which tests the selector and pushes the time. Keeping the selector test inside it matters for more than brevity: the parameter is an aiAsyncRequest only for an announcement, so announcedTime must not be evaluated for other selectors. For the same reason, the refusal in refusesWhatIsPending tests the selector first and relies on && to skip the lookup otherwise. I leave the lock in the callers. The mutex is a plain std::mutex, so locking it again inside the helper would be wrong, and deliversInTurn deliberately holds its lock across the real call. A comment on the helper states that the caller holds pendingMutex. I also considered a wrapper that takes the lock and records the time before running each fault, but refusesWhatIsPending has to look at the queue before the new time enters it, or every announcement would find itself there and be refused.

The order inside refusesWhatIsPending is therefore the one thing to get right. Take an empty queue and two announcements of time 0. Under the present lines, the first finds nothing, pushes 0 and is passed on; the second finds 0 and returns aiUnknownError, which is 2, without a second push. Under the new lines, the first fails the refusal test, noteAnnouncement pushes 0, and the call is passed on; the second returns aiUnknownError before noteAnnouncement runs. The queue holds a single 0 in both versions.

The else-if chains become a call to the helper followed by a separate if. This is safe because a call has exactly one selector: an announcement that has just been noted cannot also match aiGetFrame or aiFlush, so it still goes on to the pass. In needsAnnouncements, a collection makes the helper do nothing and then reaches the same lookup of collectedTime(call). With 0 and 1 pending, collecting 1 finds the second entry before and after the change. In deliversInTurn, the helper takes the place of the first if, and the test for aiGetFrame or an empty queue follows it unchanged.

No fault changes its name or its results, so whatever runs these faults should need no adjustment. The behaviour most worth pinning in a test is the repeated announcement: the first one passes, the second is refused, and the same time is accepted again once it has been collected. That sequence would expose a time recorded too early, but not a refused announcement left in the queue, because the collection erases every entry with that time.

@@ -93,13 +93,19 @@
     return result;
 }
 
+// Adds the time of an announcement to the pending ones; other calls change nothing. The caller
+// holds pendingMutex.
+void noteAnnouncement(const AsyncCall& call) {
+    if (call.selector == aiInitiateAsyncRead) {
+        pending.push_back(announcedTime(call));
+    }
+}
+
 // The oldest announced frame, whichever is collected.
 csSDK_int32 deliversInTurn(const AsyncCall& call) {
     // The lock is held across the real call, so these calls are serialised.
     const std::lock_guard lock(pendingMutex);
-    if (call.selector == aiInitiateAsyncRead) {
-        pending.push_back(announcedTime(call));
-    }
+    noteAnnouncement(call);
     if (call.selector != aiGetFrame || pending.empty()) {
         return call.pass();
     }
@@ -111,14 +117,13 @@
 
 csSDK_int32 refusesWhatIsPending(const AsyncCall& call) {
     const std::lock_guard lock(pendingMutex);
-    if (call.selector == aiInitiateAsyncRead) {
-        // A second announcement of a time still pending is refused and never reaches the real
-        // entry.
-        if (std::ranges::find(pending, announcedTime(call)) != pending.end()) {
-            return aiUnknownError;
-        }
-        pending.push_back(announcedTime(call));
-    } else if (call.selector == aiGetFrame) {
+    // A second announcement of a time still pending is refused and never reaches the real entry.
+    // The test comes before the note, or each announcement would find itself.
+    if (call.selector == aiInitiateAsyncRead && std::ranges::find(pending, announcedTime(call)) != pending.end()) {
+        return aiUnknownError;
+    }
+    noteAnnouncement(call);
+    if (call.selector == aiGetFrame) {
         // Removes every entry with that time, whether or not it was announced.
         std::erase(pending, collectedTime(call));
     }
@@ -127,9 +132,8 @@
 
 csSDK_int32 needsAnnouncements(const AsyncCall& call) {
     const std::lock_guard lock(pendingMutex);
-    if (call.selector == aiInitiateAsyncRead) {
-        pending.push_back(announcedTime(call));
-    } else if (call.selector == aiGetFrame) {
+    noteAnnouncement(call);
+    if (call.selector == aiGetFrame) {
         const auto found = std::ranges::find(pending, collectedTime(call));
         if (found == pending.end()) {
             // A time never announced, or already collected or flushed, is refused without a real
